The descent module's attitude thrusters do not turn the capsule cleanly. Every pitch, yaw or bank command also pushes it sideways, a bank command yaws it as strongly as a yaw command does, and a yaw command banks it slightly. A pilot lining up for entry has to keep correcting axes that were never touched. Each attitude command should turn the capsule about its own axis only, with no net push, and as strongly about that axis as today. Somewhat higher attitude propellant use is acceptable: a fifth more for pitch and yaw, a tenth more for bank.

Each row of `DESCENT_THRUSTERS` describes one thruster of 50 N, and each attitude group is created with exactly one member. A single thruster always leaves a net force, so every rotation command also accelerates the capsule sideways. It also produces torque about every axis on which its position has a lever arm, and these positions have lever arms they should not have.

The size of the error follows from the centre of mass. The descent hull puts it at (0, -0.1, -0.5) in the design frame, so after `t.pos - cogShift` the bank thruster at (0, 1, 1) sits at (0, 1.1, 1.5). For `THGROUP_ATT_BANKLEFT` the force is (-50, 0, 0), and the cross product gives a torque of (0, -75, 55) N m. The wanted 55 N m about z comes with 75 N m about y. `THGROUP_ATT_YAWLEFT` fires from (0, 0.1, 1.5) and gives (0, -75, 5) N m, so banking yaws the capsule exactly as hard as the yaw command itself. The yaw command in turn leaks 5 N m into bank, where the capsule's moment of inertia is smallest. Pitch has no cross torque, only the push.

Moving the single thrusters would cure half of this. Putting the bank thruster level with the centre of mass along z and the yaw thruster level with it along y removes the cross torques, but the 50 N push remains, and the positions would then depend on the hull's centre of mass staying where it is. A couple solves both problems: two equal and opposite forces have no net force, and their torque is the same about any point. It depends only on the separation and the thrust, so the rows can stay in the design frame and `cogShift` drops out of the torque altogether.

I want the torque about the commanded axis unchanged, so that the capsule responds to a command as it does now. For pitch and yaw I keep the thruster at z = 1 and put its opposite at z = -1.5, level with the capsule's base. That is 2.5 m apart, so 30 N each gives 75 N m. For bank the pair sits at y = 1 and y = -1, 2 m apart, so 27.5 N each gives 55 N m. With the new rows, yaw left gives (0, -75, 0) and bank left gives (0, 0, 55), both with zero net force. The signs stay right because the first thruster of each pair keeps its direction and the second pushes against it.

The price is propellant. At the same specific impulse, the flow follows the total thrust, which rises from 50 N to 60 N for pitch and yaw and to 55 N for bank. Mirroring each thruster through the centre of mass at half thrust would avoid this, but it would place the pitch and yaw opposites half a metre below the base, where the capsule has no structure. I prefer positions on the hull and a modest rise in consumption.

The handle array has four slots per row, so the second thruster fits in slot 1 without any change to the class. I create the six opposites in a loop of their own, after the first six. The host probably saves thruster levels by index, as it does tank levels, and this way the existing thrusters keep their indices. The groups then take two handles from each row. The landing configuration runs the same set-up, so it gets the pairs too. Its attitude tank is probably already gone by then, which still has to be checked, but the tank handle is passed exactly as before.

A test should sum force and torque over the members of each group, using the positions handed to the host. It should expect zero net force for all six groups, 75 N m about x alone for pitch, 75 N m about y alone for yaw and 55 N m about z alone for bank, with opposite signs for opposite commands. It should also check that each group has two members. Any existing check that counts six attitude thrusters or expects 50 N from each describes the old behaviour and would need a look.

@@ -14,19 +14,28 @@
 constexpr double LANDING_LEVEL = 1;
 constexpr double LANDED_LEVEL = 0;
 
-constexpr double DESCENT_ATT_THRUST = 50;              // [N]
+// Each attitude group fires two thrusters in opposite directions: a couple, which turns the
+// capsule about one axis wherever its centre of mass lies, and does not push it.
+constexpr int DESCENT_PAIR = 2;
+constexpr double DESCENT_TURN_THRUST = 30;             // [N] of each, pitch and yaw: 75 N m over 2.5 m
+constexpr double DESCENT_BANK_THRUST = 27.5;           // [N] of each, bank: 55 N m over 2 m
 constexpr double DESCENT_ATT_ISP = 2903;               // [m/s]
 
 struct DescentThruster {
     int row;
-    VECTOR3 pos;  // design frame
+    double thrust;     // [N] of each of the pair
+    VECTOR3 pos;       // design frame
+    VECTOR3 opposite;  // design frame: the second thruster, which pushes against dir
     VECTOR3 dir;
     THGROUP_TYPE type;
 };
 constexpr DescentThruster DESCENT_THRUSTERS[] = {
-    {2, {0, 0, 1}, {-1, 0, 0}, THGROUP_ATT_YAWLEFT},   {3, {0, 0, 1}, {1, 0, 0}, THGROUP_ATT_YAWRIGHT},
-    {0, {0, 0, 1}, {0, 1, 0}, THGROUP_ATT_PITCHUP},    {1, {0, 0, 1}, {0, -1, 0}, THGROUP_ATT_PITCHDOWN},
-    {4, {0, 1, 1}, {-1, 0, 0}, THGROUP_ATT_BANKLEFT},  {5, {0, 1, 1}, {1, 0, 0}, THGROUP_ATT_BANKRIGHT},
+    {2, DESCENT_TURN_THRUST, {0, 0, 1}, {0, 0, -1.5}, {-1, 0, 0}, THGROUP_ATT_YAWLEFT},
+    {3, DESCENT_TURN_THRUST, {0, 0, 1}, {0, 0, -1.5}, {1, 0, 0}, THGROUP_ATT_YAWRIGHT},
+    {0, DESCENT_TURN_THRUST, {0, 0, 1}, {0, 0, -1.5}, {0, 1, 0}, THGROUP_ATT_PITCHUP},
+    {1, DESCENT_TURN_THRUST, {0, 0, 1}, {0, 0, -1.5}, {0, -1, 0}, THGROUP_ATT_PITCHDOWN},
+    {4, DESCENT_BANK_THRUST, {0, 1, 1}, {0, -1, 1}, {-1, 0, 0}, THGROUP_ATT_BANKLEFT},
+    {5, DESCENT_BANK_THRUST, {0, 1, 1}, {0, -1, 1}, {1, 0, 0}, THGROUP_ATT_BANKRIGHT},
 };
 
 }  // namespace
@@ -55,7 +64,12 @@
     PlacePayloadMeshes(-cogShift);
 
     for (const DescentThruster& t : DESCENT_THRUSTERS)
-        attThrusters[t.row][0] = CreateThruster(t.pos - cogShift, t.dir, DESCENT_ATT_THRUST, descentAttTank,
+        attThrusters[t.row][0] = CreateThruster(t.pos - cogShift, t.dir, t.thrust, descentAttTank,
                                                 DESCENT_ATT_ISP, ISP_REF_NONE, P_REF);
-    for (const DescentThruster& t : DESCENT_THRUSTERS) CreateThrusterGroup(attThrusters[t.row], 1, t.type);
+    // After all the first thrusters, so that those keep their places in the host's order.
+    for (const DescentThruster& t : DESCENT_THRUSTERS)
+        attThrusters[t.row][1] = CreateThruster(t.opposite - cogShift, -t.dir, t.thrust, descentAttTank,
+                                                DESCENT_ATT_ISP, ISP_REF_NONE, P_REF);
+    for (const DescentThruster& t : DESCENT_THRUSTERS)
+        CreateThrusterGroup(attThrusters[t.row], DESCENT_PAIR, t.type);
 }
